The test pane in the events exchange tests publishes events with dates and comments, and a set description, but it has no way to send an event's address or the set's web reference. Tests served by the pane therefore cannot show that either one reaches the markup. Make both available as optional data, leave them out by default, and cover their arrival, including an address that moves to another event.

The pane's Event struct has name, begin, end and comments, and Publish turns each event into a field with the children "Begin", "End" and "Comments" plus the attribute "Description". The markup understands two more items: a "URL" child on an event and a "WebRef" attribute for the set, which it gives out through SetWebRef. A test that goes through Register4WSEvents cannot make the pane send either of them, so a markup that ignored both would still satisfy whatever such a test can check.

I give Event a fifth member, url, and the pane a member webRef, both defaulting to nullptr. Publish declares "URL" or "WebRef" only when the matching pointer is set. I prefer leaving the item out to sending an empty text, because a record without an address then really has no "URL" child, and because publications that set neither pointer keep exactly the fields they have now. The default on url also means that an event written with four values still compiles and means the same. Building the records by hand inside a new test would work too, but it would bypass the pane's Serve and Publish, and a registration answered by the pane is exactly what I want to cover.

Take "Poll" with the comment "first". At present its record holds "Begin", "End" and "Comments", and the struct has no place for an address. With url set to "polls/first.html", the record gets a fourth child, "URL", holding that text, while "Vote" without a url still gets three. With webRef set to "polls/index.html", each event's record carries "WebRef" beside "Description". The refresh field does not carry it, just as it does not carry the description.

The test should pin down which item each address belongs to, and not merely that some address arrived. It therefore expects the address on "Poll", an empty one on "Vote", and the set's reference from SetWebRef. It then moves the address from "Poll" to "Vote" and registers again. Each publication begins with a refresh that empties the markup, so "Poll" must end up without an address and "Vote" must have the new one. An address kept from the first publication, or attached to the wrong event, would fail there. I do not change webRef between the two publications, because I have not checked what the markup does with a reference that changes or disappears, and the test should not guess at that.

The values are plain relative paths. The test only compares the stored text and never performs a double click, which is the only hit mode that may open an address, so nothing is launched. I assume that the markup stores the text as it receives it and leaves any checking to the moment of opening. That is probably so, but it is worth confirming when the test first runs.

@@ -40,7 +40,10 @@
     // they are destroyed after it.
     ~TestPane() override { DetachTarget(); }
 
-    struct Event { const char* name; int begin; int end; const char* comments; };
+    // An event without an address leaves url null, and its record then has no "URL" child.
+    struct Event { const char* name; int begin; int end; const char* comments; const char* url = nullptr; };
+    // The address of the set itself, sent as the attribute "WebRef"; null sends none.
+    const char* webRef = nullptr;
     // Dates are integers of the form yyyymmdd, so 20170301 must reach the markup as day 42795.
     // "Vote" begins and ends on one day, which gives the tests a span of no length as well.
     std::vector<Event> events = {{"Poll", 20170301, 20170331, "first"}, {"Vote", 20170601, 20170601, "second"}};
@@ -88,9 +91,14 @@
             f.DeclareItem(QStringLiteral("Begin"), DovraData(e.begin));
             f.DeclareItem(QStringLiteral("End"), DovraData(e.end));
             f.DeclareItem(QStringLiteral("Comments"), DovraData(QString::fromLatin1(e.comments)));
+            if (e.url)
+                f.DeclareItem(QStringLiteral("URL"), DovraData(QString::fromLatin1(e.url)));
             // The description of the set travels as an attribute on each record, not as a child
-            // like the dates; the markup hands it out through SetDescription.
+            // like the dates; the markup hands it out through SetDescription. The set's address
+            // goes the same way and comes out through SetWebRef.
             f.r_Attr().DeclareItem(QStringLiteral("Description"), DovraData(QStringLiteral("Polls")));
+            if (webRef)
+                f.r_Attr().DeclareItem(QStringLiteral("WebRef"), DovraData(QString::fromLatin1(webRef)));
             queued.push_back(PostQelpeerSnc(sink, code, f, 0, 0));
         }
     }
@@ -300,6 +308,28 @@
     // The sixth field names the event here, where a registration carries its wildcard.
     EXPECT_EQ(pane->requests[1].r_datn().Child(5).GetName(), QStringLiteral("EventId"));
     EXPECT_EQ(pane->requests[1].r_datn().Child(5).r_data().c_wstr(), QStringLiteral("Vote"));
+}
+
+TEST_F(EventsExchange, TheAddressesOfTheSetAndOfItsEventsArrive)
+{
+    pane->webRef = "polls/index.html";
+    pane->events = {{"Poll", 20170301, 20170331, "first", "polls/first.html"}, {"Vote", 20170601, 20170601, "second"}};
+    GraphMarkupEvents* m = Add(QStringLiteral("Elections"), QStringLiteral("S\\Elections"));
+    m->Register4WSEvents();
+    ASSERT_TRUE(Drained());
+    ASSERT_EQ(Keys(m), (QStringList{"Poll", "Vote"}));
+    EXPECT_EQ(m->Items().At(0).url.c_wstr(), QStringLiteral("polls/first.html"));
+    EXPECT_EQ(m->Items().At(1).url.c_wstr(), QString());
+    EXPECT_EQ(m->SetWebRef(), QStringLiteral("polls/index.html"));
+
+    // The address moves to the other event: each keeps only what its new record says.
+    pane->events[0].url = nullptr;
+    pane->events[1].url = "polls/second.html";
+    m->Register4WSEvents();
+    ASSERT_TRUE(Drained());
+    ASSERT_EQ(Keys(m), (QStringList{"Poll", "Vote"}));
+    EXPECT_EQ(m->Items().At(0).url.c_wstr(), QString());
+    EXPECT_EQ(m->Items().At(1).url.c_wstr(), QStringLiteral("polls/second.html"));
 }
 
 TEST_F(EventsExchange, NothingArrivesAfterTheMarkupIsDropped)
